The web view tests only exercise a view that sits at the top left corner of the window. The pixel helper always draws at (0, 0), and the click test hands over points that are already in the page's own pixels. An origin that was dropped or applied the wrong way when drawing, or when translating a mouse click, would therefore go unnoticed. Please cover a view placed elsewhere in the window: its picture must appear at that place, and a left click on its link, sent as SDL mouse events in window pixels, must reach the decider.

The helper drawnPixel binds a fresh FrameTarget, calls ofSetupScreen, draws the view with view.draw(0, 0) and reads one pixel. Because the position is fixed, window pixels and page pixels are always the same numbers. Any check made through this helper gives the same answer whether or not draw respects its x and y arguments, so the placement half of draw is untested here.

The click test has the same blind spot from the input side. It calls view.pointerMotion(50, 150, 1), and that function takes coordinates in the view's own pixels. No window position is involved, so nothing is translated. WebView::handleEvent does take an originX and originY, both defaulting to 0, and is documented as accepting an SDL event for a view placed there. That subtraction is what I want a test to depend on.

Drawing and input belong together here. A player clicks where the picture is, so a view that draws at one place but reads clicks as if it were at another is broken even if each half looks reasonable alone. I therefore use one origin, (500, 350), for both. It lies inside the 1024 x 768 window with enough room to the right and below for the parts of the page that the checks look at.

The choice of origin matters, because a poor one would let a wrong program pass. The link in kBlocks is 300 wide and 200 high and spans y 100 to 300. With an origin of (100, 50), page point (50, 150) becomes window point (150, 200), which is still over the link if the origin is ignored. The click would then succeed for the wrong reason.

With (500, 350), page point (50, 150) becomes window point (550, 500). If handleEvent subtracts the origin, the page gets (50, 150) and the link is hit. If the origin is ignored, the page gets (550, 500), which is outside both blocks, so the decider is never asked about plb:exitBrowser and the wait runs out. The result then depends on the translation and on nothing else in the page.

For drawing, take window pixel (510, 360). Today the helper can only draw at (0, 0), so that pixel shows page point (510, 360), which the page leaves unpainted; over a clear background it reads black. Drawn at (500, 350), the same window pixel shows page point (10, 10), inside the red block, and must read red. In the other direction, window pixel (10, 10) is red in the present arrangement and must be black once the view has moved away.

I give drawnPixel two trailing parameters, originX and originY, with defaults of 0. Existing calls such as drawnPixel(view, 10, 10) keep drawing at the corner and need no change. A second helper just for placed views would repeat the FrameTarget and ofSetupScreen steps, and the two copies could drift apart. The coordinates to read stay window pixels, which the comment on the helper now says.

Before clicking, the new test has to know that the link is really on screen. hasContent only says that the pixel at (10, 10) is no longer black, and an opaque page background alone might satisfy that. So I add placedLinkShown, which first asks hasContent and then requires blue at (550, 500) with the view drawn at its origin. The click then goes to the very window point at which the link has just been read back.

Calling hasContent first also keeps the early rounds cheap, because it returns false without drawing while no frame is held or pending. Once a frame has content at (10, 10), each round draws the view twice, once at the corner and once at the origin. That does no harm: draw uploads the newest frame when there is one and otherwise draws the texture it already has, and each drawnPixel call has its own FrameTarget cleared to black.

The decider used by the existing click test is exactly what the new click test needs: it stores every address and refuses those that begin with plb:. I move it into recordAndRefusePlb, which takes the vector to fill, and both tests use it. The body and the returned policies are the same, so the existing test keeps its meaning. In the new test I declare asked before the view, so the vector outlives the view whose decider refers to it.

The mouse input is built by two small functions beside textEvent: motionEvent and buttonEvent. The click is sent as motion, press and release, the same sequence the direct test uses. For the press I also expect handleEvent to return true, since its contract is to say whether the event was the view's, and a press on a visible link clearly is. I do not assert the return value for the motion or the release, because the decider's answer already shows that the click as a whole got through.

The drawing test sets a background with an alpha of 0, so areas the page leaves unpainted show the black underneath. Besides red at (510, 360), it checks black at (490, 360) and (510, 340), which lie 10 pixels to the left of and above the origin. These two catch a picture that starts too early in x or in y. Staying 10 pixels from the edges avoids depending on how texture filtering treats the border itself.

I keep touch and the wheel out of this. A finger position is a fraction of the window, and a wheel event probably relies on a pointer position tracked elsewhere, so each would need its own setup and would blur what a failure means. The mouse case and the drawing case share one origin and one page, and together they pin down that a placed view is seen and clicked at the same spot. The introductory comment gains a sentence about them.

@@ -2,7 +2,8 @@
  * Tests the web view directly, without the game's screens. Each test makes a 1024 x 768 view,
  * loads an HTML string under a file address, and pumps until a frame has content. It then checks
  * drawn pixels, the links passed to the decider, or the page title, which the page's own scripts
- * set to report what they saw.
+ * set to report what they saw. The placed tests put the view away from the window's corner: what
+ * they read and the mouse events they send are in window pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,17 @@
     "<a id='go' href='plb:exitBrowser' style='display:block;width:300px;height:200px;background:#00f'>exit</a>"
     "</body></html>";
 
-// Draws the view's newest frame over opaque black and reads a pixel.
-RGBA drawnPixel(WebView& view, int x, int y) {
+// Where the placed tests put the view, and the window point over page point (50,150), on the blue
+// link. Taken for a page point, that window point (550,500) would be outside both blocks.
+const int kOriginX = 500, kOriginY = 350;
+const int kLinkX = kOriginX + 50, kLinkY = kOriginY + 150;
+
+// Draws the view's newest frame over opaque black, its top left corner at the origin, and reads a
+// window pixel.
+RGBA drawnPixel(WebView& view, int x, int y, int originX = 0, int originY = 0) {
   tavotest::FrameTarget target;
   ofSetupScreen();
-  view.draw(0, 0);
+  view.draw(float(originX), float(originY));
   return Headless::instance().pixel(x, y);
 }
 
@@ -40,6 +47,22 @@
 bool hasContent(WebView& view) {
   if (!view.framePending() && !view.hasFrame()) return false;
   return !tavotest::same(drawnPixel(view, 10, 10), RGBA{0, 0, 0, 255});
+}
+
+// True once the view, drawn at the placed tests' origin, shows its blue link at the link point.
+bool placedLinkShown(WebView& view) {
+  return hasContent(view) &&
+         tavotest::same(drawnPixel(view, kLinkX, kLinkY, kOriginX, kOriginY), RGBA{0, 0, 255, 255});
+}
+
+// A decider that adds every address it is asked about to asked, which must outlive its use.
+WebView::Decider recordAndRefusePlb(std::vector<std::string>& asked) {
+  return [&asked](const std::string& uri) {
+    asked.push_back(uri);
+    // rfind from position 0 is a prefix test: every plb: address is refused, and anything else
+    // loads.
+    return uri.rfind("plb:", 0) == 0 ? WebView::Policy::Refuse : WebView::Policy::Load;
+  };
 }
 }  // namespace
 
@@ -66,12 +89,7 @@
   Headless::instance();
   WebView view(1024, 768);
   std::vector<std::string> asked;
-  view.setDecider([&](const std::string& uri) {
-    asked.push_back(uri);
-    // rfind from position 0 is a prefix test: every plb: address is refused, and anything else
-    // loads.
-    return uri.rfind("plb:", 0) == 0 ? WebView::Policy::Refuse : WebView::Policy::Load;
-  });
+  view.setDecider(recordAndRefusePlb(asked));
   view.loadHtml(kBlocks, "file:///nowhere/help/page.html");
   ASSERT_TRUE(tavotest::pumpUntil([&] { return hasContent(view); }));
   view.pointerMotion(50, 150, 1);
@@ -84,6 +102,24 @@
 }
 
 namespace {
+SDL_Event motionEvent(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+// The left button, pressed or released at a window pixel.
+SDL_Event buttonEvent(int x, int y, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
 SDL_Event textEvent(const char* text) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
@@ -98,6 +134,35 @@
   return e;
 }
 }  // namespace
+
+TEST(WebViewEngine, APlacedViewDrawsAtItsOrigin) {
+  Headless::instance();
+  WebView view(1024, 768);
+  view.setBackgroundColor(0.0, 0.0, 0.0, 0.0);
+  view.loadHtml(kBlocks, "file:///nowhere/help/page.html");
+  ASSERT_TRUE(tavotest::pumpUntil([&] { return placedLinkShown(view); }));
+  const auto placed = [&](int x, int y) { return drawnPixel(view, x, y, kOriginX, kOriginY); };
+  EXPECT_TRUE(tavotest::same(placed(kOriginX + 10, kOriginY + 10), RGBA{255, 0, 0, 255}));
+  // Left of the view, above it, and at the window's corner, the game's black is untouched.
+  EXPECT_TRUE(tavotest::same(placed(kOriginX - 10, kOriginY + 10), RGBA{0, 0, 0, 255}));
+  EXPECT_TRUE(tavotest::same(placed(kOriginX + 10, kOriginY - 10), RGBA{0, 0, 0, 255}));
+  EXPECT_TRUE(tavotest::same(placed(10, 10), RGBA{0, 0, 0, 255}));
+}
+
+TEST(WebViewEngine, AMouseClickOnAPlacedViewReachesTheDecider) {
+  Headless::instance();
+  std::vector<std::string> asked;
+  WebView view(1024, 768);
+  view.setDecider(recordAndRefusePlb(asked));
+  view.loadHtml(kBlocks, "file:///nowhere/help/page.html");
+  ASSERT_TRUE(tavotest::pumpUntil([&] { return placedLinkShown(view); }));
+  view.handleEvent(motionEvent(kLinkX, kLinkY), kOriginX, kOriginY);
+  EXPECT_TRUE(view.handleEvent(buttonEvent(kLinkX, kLinkY, true), kOriginX, kOriginY));
+  view.handleEvent(buttonEvent(kLinkX, kLinkY, false), kOriginX, kOriginY);
+  // The page's own load is asked about first; only a click moved by the origin hits the link.
+  ASSERT_TRUE(tavotest::pumpUntil([&] { return asked.size() >= 2; }));
+  EXPECT_EQ(asked.back(), "plb:exitBrowser");
+}
 
 TEST(WebViewEngine, TextKeysAndTheWheelReachThePage) {
   Headless::instance();
